The tests for literal tooltips keep separate sample lists that overlap, and a name that is nothing but markup is checked for the screen reader but not on screen. Nothing here checks directly that a literal tooltip gives its words back, or that a tooltip written by other means does not. Use one set of samples for showing, reading back and describing. Also cover an empty text, tooltips made elsewhere, two widgets sharing a tooltip, a tooltip set again after removal, and a deliberate description that outlives its tooltip. Screen readers depend on all of these.

The starting point is the pair of data functions. `eachLineStaysWholeAndLiteral_data` and `screenReadersReadTheTextAsWritten_data` both write out the step key, the sentence with tags and entities, and the two-line text. Each then has something the other lacks: the first has a long name, and the second has `<b>名</b>` and the line repeated 40 times. Nothing explains the difference, so it looks like drift between two copies of one list.

The drift has a cost. `<b>名</b>` is the sharpest sample, because the whole text is one well-formed element that Qt would take as rich text. Today it reaches only the tests of descriptions. The on-screen test has tags only in the middle of a longer sentence, so a failure limited to a text that starts with a tag could be missed there.

The second gap is `literalToolTipWords`. Its contract is that it returns the words `literalToolTip` made a tooltip of, without parsing HTML, and returns none for a tooltip made any other way. The description test probably exercises it indirectly, through `PlainToolTipDescriptions`. If the read-back broke and the filter fell back to parsing the markup, though, the description could still come out right and hide the break. A direct check separates the two.

I want a third consumer of the samples for that read-back, and a third copy of the list would make the drift worse. So the samples move into one function, `samples()`, where each entry has a row name, a text and the number of lines it is shown on. The on-screen test uses all three fields. The other tests need only the name and the text.

The line wider than the screen does not belong in that table. Its line count depends on the screen and the font, so no honest number can stand beside it, and `aLineWiderThanTheScreenWraps` already checks it with its own conditions. I give it a small function, `wideLine()`. That test calls it, and `addTextRows()` appends it as a last row for the tests that do not care about lines. Putting a zero in the table and skipping it in the on-screen test would be the alternative, but that adds a special case for nothing.

Two samples get new wording as they move. The long name and the bold name inside the mixed sentence become commodity contract wording, in keeping with the other samples. The long name goes from fifteen characters to sixteen, so it is no easier to keep on one line. The mixed sentence keeps its `<b>` tags, the bare `&`, the `&amp;` and the double space, which are the parts that matter.

Take `<b>名</b>` as an example. Under the present lines it is one row of the description test, which expects the description `<b>名</b>`. With the shared table it is also shown as a real tip, where the words must be `<b>名</b>` and the label must be one line tall. It also goes through `literalToolTip` and `literalToolTipWords`, and the result must hold a value equal to `<b>名</b>`, tags included.

The read-back test checks `has_value()` before it dereferences the optional. A missing result then fails with a clear message, where dereferencing an empty optional would be undefined behaviour. Since this test names `std::optional` itself, I include `<optional>` directly, and `<QList>` for the table. An empty text gets a one-line test of its own, because the contract treats it differently: it stays empty, so there is no tooltip. I do not assert what reading back an empty tooltip gives, because the contract does not settle that clearly.

The negative side needs tooltips that `literalToolTip` did not make. I use the plain word `白糖` and the markup `<b>较昨收 &amp; 结算</b>`. For both, `literalToolTipWords` must return none. The same test then sets the tooltip on a widget and expects the description to be what the tooltip shows: `白糖` for the first, and `较昨收 & 结算` for the second. The second value matters most, since it shows that having no words to read back does not mean the raw markup gets read aloud.

The description test currently stops once the tooltip is cleared and the description is empty. `PlainToolTipDescriptions` remembers the last tooltip and description of each widget, and a stale memory could make it treat a tooltip that comes back as already handled. I therefore set the original text again after the clearing and expect it to be read. This runs for every shared row, so the wide line is covered as well.

That memory is kept per widget, yet the tests around these places use a single `QWidget` at a time. The new test gives two widgets the same `<b>名</b>` tooltip, then changes the first to `白糖`. The first must be described by `白糖` and the second must still be described by `<b>名</b>`. Starting from equal tooltips is deliberate, because a memory keyed by the text, or held once for all widgets, would be most likely to mix them up there.

The last gap is a description set on purpose when the tooltip goes away. `aDescriptionSetOnPurposeIsReadInstead` ends with a deliberate `拖动排序` winning over a new tooltip. Removing the tooltip is a separate transition, and clearing the description along with it would be an easy mistake. The class promises to leave a deliberate description alone, so I clear the tooltip and expect `拖动排序` still. The comment above the test gains that case, so that it describes what is checked.

I considered checking accessibility notifications by counting update events, since repeated announcements are what the sharing checks guard against. That would tie the tests to when Qt sends such events, which I would have to confirm for the Qt versions in use. The existing approach of checking that the string is shared is more stable, so I leave it alone.

All of the new expectations rest on the documented contracts of the two headers or on behaviour the tests already establish. No production code has to change, and the existing assertions stay in place with their conditions intact. What the tests should pin down is that one text survives three routes unchanged: on screen, read back from the tooltip, and as the description. Any sample added to the table later is then checked on all three.

@@ -4,12 +4,40 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <optional>
 
 namespace {
+
+// A text that must come through as written, and the lines it is shown on.
+struct Sample
+{
+    const char *name;
+    QString text;
+    int lines;
+};
+
+const QList<Sample> &samples()
+{
+    static const QList<Sample> all{
+        {"a long name", QStringLiteral("螺纹钢热轧卷板铁矿石连续主力合约"), 1},
+        {"a name that looks like markup", QStringLiteral("<b>名</b>"), 1},
+        {"a step key", QStringLiteral("上一个合约 · Page Up（Fn↑）"), 1},
+        {"markup and spaces", QStringLiteral("移出自选：<b>白糖主力</b> & 美国 &amp;  两个空格"), 1},
+        {"two lines", QStringLiteral("上：成交量 / 手\n下：持仓量 / 手"), 2},
+    };
+    return all;
+}
+
+// One line too wide for any screen; how many it is broken into depends on the screen.
+QString wideLine()
+{
+    return QStringLiteral("螺纹钢连续合约").repeated(40);
+}
 
 // The label the user sees when `text` is shown as the tooltip of `over`.
 const QLabel *shownTip(QWidget &over, const QString &text)
@@ -36,6 +64,15 @@
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description);
 }
 
+// Gives a test every sample text, and the wide line, in its column "text".
+void addTextRows()
+{
+    QTest::addColumn<QString>("text");
+    for (const Sample &sample : samples())
+        QTest::newRow(sample.name) << sample.text;
+    QTest::newRow("wider than the screen") << wideLine();
+}
+
 // The lines the label is tall enough for: its padding is less than a line.
 int linesOf(const QLabel &label)
 {
@@ -55,10 +92,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
-        QTest::newRow("a long name") << "平安新能源动力电池控股有限公司" << 1;
-        QTest::newRow("a step key") << "上一个合约 · Page Up（Fn↑）" << 1;
-        QTest::newRow("markup") << "移出自选：<b>平安智能</b> & 美国 &amp;  两个空格" << 1;
-        QTest::newRow("two lines") << "上：成交量 / 手\n下：持仓量 / 手" << 2;
+        for (const Sample &sample : samples())
+            QTest::newRow(sample.name) << sample.text << sample.lines;
     }
 
     void eachLineStaysWholeAndLiteral()
@@ -84,7 +119,7 @@
         QWidget over;
         over.show();
         QVERIFY(QTest::qWaitForWindowExposed(&over));
-        const QString line = QStringLiteral("螺纹钢连续合约").repeated(40);
+        const QString line = wideLine();
         const QLabel *tip = shownTip(over, line);
         QVERIFY(tip);
         QVERIFY(tip->fontMetrics().horizontalAdvance(line) > over.screen()->geometry().width());
@@ -93,15 +128,7 @@
         QVERIFY(tip->width() <= over.screen()->geometry().width());
     }
 
-    void screenReadersReadTheTextAsWritten_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("a name that looks like markup") << "<b>名</b>";
-        QTest::newRow("a step key") << "上一个合约 · Page Up（Fn↑）";
-        QTest::newRow("markup and spaces") << "移出自选：<b>平安智能</b> & 美国 &amp;  两个空格";
-        QTest::newRow("two lines") << "上：成交量 / 手\n下：持仓量 / 手";
-        QTest::newRow("wider than the screen") << QStringLiteral("螺纹钢连续合约").repeated(40);
-    }
+    void screenReadersReadTheTextAsWritten_data() { addTextRows(); }
 
     void screenReadersReadTheTextAsWritten()
     {
@@ -114,6 +141,41 @@
         QCOMPARE(description(widget), QStringLiteral("白糖"));
         widget.setToolTip(QString());
         QCOMPARE(description(widget), QString());
+        // A tooltip that comes back is read again.
+        widget.setToolTip(literalToolTip(text));
+        QCOMPARE(description(widget), text);
+    }
+
+    void noTextIsNoToolTip() { QVERIFY(literalToolTip(QString()).isEmpty()); }
+
+    void theWordsAreReadBackAsWritten_data() { addTextRows(); }
+
+    void theWordsAreReadBackAsWritten()
+    {
+        QFETCH(QString, text);
+        const std::optional<QString> words = literalToolTipWords(literalToolTip(text));
+        QVERIFY(words.has_value());
+        QCOMPARE(*words, text);
+    }
+
+    void aToolTipMadeElsewhereIsReadAsItShows_data()
+    {
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("plain words") << "白糖" << "白糖";
+        QTest::newRow("other markup") << "<b>较昨收 &amp; 结算</b>" << "较昨收 & 结算";
+    }
+
+    // It has no words to read back, but a screen reader still reads what it shows.
+    void aToolTipMadeElsewhereIsReadAsItShows()
+    {
+        QFETCH(QString, toolTip);
+        QFETCH(QString, words);
+        QVERIFY(!literalToolTipWords(toolTip).has_value());
+        PlainToolTipDescriptions descriptions;
+        QWidget widget;
+        widget.setToolTip(toolTip);
+        QCOMPARE(description(widget), words);
     }
 
     // Qt tells screen readers of every description set, even to the same words: a tooltip set
@@ -134,8 +196,21 @@
         QCOMPARE(description(widget), QStringLiteral("白糖"));
     }
 
-    // A description given on purpose, before the tooltip or after it, is read instead; without
-    // one, the tooltip's words are.
+    // Widgets that share a tooltip are described apart: a change to one leaves the other.
+    void eachWidgetIsDescribedByItsOwnToolTip()
+    {
+        PlainToolTipDescriptions descriptions;
+        QWidget first;
+        QWidget second;
+        first.setToolTip(literalToolTip(QStringLiteral("<b>名</b>")));
+        second.setToolTip(literalToolTip(QStringLiteral("<b>名</b>")));
+        first.setToolTip(literalToolTip(QStringLiteral("白糖")));
+        QCOMPARE(description(first), QStringLiteral("白糖"));
+        QCOMPARE(description(second), QStringLiteral("<b>名</b>"));
+    }
+
+    // A description given on purpose, before the tooltip or after it, is read instead, and is
+    // still read once the tooltip is gone; without one, the tooltip's words are.
     void aDescriptionSetOnPurposeIsReadInstead()
     {
         PlainToolTipDescriptions descriptions;
@@ -149,6 +224,8 @@
         widget.setAccessibleDescription(QStringLiteral("拖动排序"));
         widget.setToolTip(literalToolTip(QStringLiteral("<b>名</b>")));
         QCOMPARE(description(widget), QStringLiteral("拖动排序"));
+        widget.setToolTip(QString());
+        QCOMPARE(description(widget), QStringLiteral("拖动排序"));
     }
 };
 
